In the table of character sets, most rows describe a single character, yet each such row spells the same code twice, once as the start of the range and once as the end. The repetition hides the rows that really span several codes, and a slip in one of the two numbers would silently widen or empty a range. A row for a single character should state its code once, so that real ranges stand out and the two ends cannot disagree. The table's contents and order, and everything looked up in it, must stay exactly as they are.

The table `kRanges` is an array of `SCharacterRange`, and each row gives a first code, a last code and a set. Of its 51 rows, 37 cover exactly one character, so they write the same hexadecimal number twice, as in `{0x0020, 0x0020, Set::kSpace}` or `{0x2212, 0x2212, Set::kSign}`. Only 14 rows cover more than one code, for example `{0x2000, 0x200A, Set::kSpace}`.

The cause is simply that the row type only knows ranges. A single character has to be expressed as a range whose two ends are equal, and nothing in the table says that the equality is intended. A reader has to compare two four-digit numbers to learn whether a row is one character or several, and with rows such as `{0x2020, 0x2021, Set::kDagger}` among the others, that comparison is easy to get wrong.

The repetition also leaves room for a quiet mistake. If someone typed `{0x2212, 0x2215, Set::kSign}` for the minus sign, the row would compile, but it would claim 0x2213 and 0x2214 as signs and overlap the division slash in the next row. The comment above the array promises that no two ranges overlap, and that row would break the promise. The opposite slip, a last code below the first, would give a range that contains no code at all.

I want the one-character rows to take one code. A small `constexpr` function, `Single`, takes the code and the set and returns `{code, code, set}`. The equality of the two ends is then written in one place, and a typing error in a row can at worst name the wrong character; it can no longer change how many characters the row covers.

The other way that suggests itself is to give `SCharacterRange` a constructor with two arguments. I decide against it because the struct is declared in a shared header and is a plain aggregate there. Adding constructors would change how it is initialised everywhere, for a convenience that only this table needs. A function in the unnamed namespace keeps the matter local.

Splitting the table into one array of single characters and one of ranges would also remove the repetition, but it costs more than it gains. The rows are kept in code order, and `GetCharacterRanges` hands out every range in that order as one span. Two arrays would need merging again or a second search, and a reader would lose the view of neighbouring codes. Leaving the last code out of the braces is no good either, because the second position holds a code and not a set.

I convert all 37 one-character rows, not just a few of them. If some kept the pair form, a pair of numbers would still not tell the reader that a row spans several codes. Once the conversion is complete, the braces mean a real range and `Single` means one character, so the 14 wider rows are visible at a glance, including short ones such as 0x0304 to 0x0305 and 0xFE5B to 0xFE5C.

Some neighbouring rows must not be tempted into a merge. The codes 0x002A and 0x002B are adjacent, but the first is `kStar` and the second `kSign`; 0x2217 and 0x2218 are likewise a star and a degree. The two braces at 0x007B and 0x007D share a set but have 0x007C between them, which belongs to neither row. All of these stay separate rows, in their present positions.

Taking 0x2212 as an example, the present row yields an element with `first` 0x2212, `last` 0x2212 and `set` `kSign`. `Single(0x2212, Set::kSign)` yields an element with the same three values. For 0x2213 neither form gives a match, since the minus row ends at 0x2212 and the next row starts at 0x2215. A wide row such as 0x2032 to 0x2037 is not touched, so 0x2035 remains a prime.

The array remains `constexpr`, and that is why the function has to be `constexpr` as well: its calls are evaluated while the array is initialised at compile time, so the table needs no work at run time. The hexadecimal literals are converted to `char32_t` at the parameter, and the braces in the return statement then receive values that already have the right type, so there is no narrowing to worry about.

The comments at the ends of the rows carry the character names, and I keep each one with its row. A call to `Single` is two characters shorter than the pair form, so I pad those rows by two spaces where a comment follows, which leaves the comments in line with those of the remaining ranges. The comment above the array about code order and overlap stays true and needs no new wording.

No new behaviour needs a new test. The program's tests already walk through `GetCharacterRanges` and compare `FindCharacterSet` with a scan, and they should pass unchanged. What is worth pinning down is the edge of a one-character row: 0x2212 is a sign while 0x2213 is in no set, and 0x00A0 is a space while 0x00A1 is not. The thing to check most carefully by eye is that each of the 37 codes is carried over with its own set, because a wrong digit there would still compile.

@@ -8,59 +8,62 @@
 
 using Set = ECharacterSet;
 
+// The range of one character; a row in braces spans several.
+constexpr SCharacterRange Single(char32_t code, Set set) { return {code, code, set}; }
+
 // In code order, no two ranges overlapping.
 constexpr SCharacterRange kRanges[] = {
-    {0x0020, 0x0020, Set::kSpace},
-    {0x0027, 0x0027, Set::kPrime},           // apostrophe
-    {0x002A, 0x002A, Set::kStar},
-    {0x002B, 0x002B, Set::kSign},
-    {0x002D, 0x002D, Set::kSign},            // hyphen-minus
-    {0x002F, 0x002F, Set::kSlash},           // solidus
-    {0x003A, 0x003A, Set::kColon},
-    {0x005F, 0x005F, Set::kHorizontalLine},  // low line
-    {0x007B, 0x007B, Set::kBrace},
-    {0x007D, 0x007D, Set::kBrace},
-    {0x00A0, 0x00A0, Set::kSpace},
-    {0x00AD, 0x00AD, Set::kInvisible},       // soft hyphen
-    {0x00AF, 0x00AF, Set::kHorizontalLine},  // macron
-    {0x00B0, 0x00B0, Set::kDegree},
-    {0x02C9, 0x02C9, Set::kHorizontalLine},  // modifier letter macron
+    Single(0x0020, Set::kSpace),
+    Single(0x0027, Set::kPrime),             // apostrophe
+    Single(0x002A, Set::kStar),
+    Single(0x002B, Set::kSign),
+    Single(0x002D, Set::kSign),              // hyphen-minus
+    Single(0x002F, Set::kSlash),             // solidus
+    Single(0x003A, Set::kColon),
+    Single(0x005F, Set::kHorizontalLine),    // low line
+    Single(0x007B, Set::kBrace),
+    Single(0x007D, Set::kBrace),
+    Single(0x00A0, Set::kSpace),
+    Single(0x00AD, Set::kInvisible),         // soft hyphen
+    Single(0x00AF, Set::kHorizontalLine),    // macron
+    Single(0x00B0, Set::kDegree),
+    Single(0x02C9, Set::kHorizontalLine),    // modifier letter macron
     {0x0304, 0x0305, Set::kHorizontalLine},  // combining macron, overline
-    {0x0332, 0x0332, Set::kHorizontalLine},  // combining low line
-    {0x034F, 0x034F, Set::kInvisible},       // combining grapheme joiner
-    {0x061C, 0x061C, Set::kInvisible},       // arabic letter mark
-    {0x1680, 0x1680, Set::kSpace},           // ogham space mark
-    {0x180E, 0x180E, Set::kInvisible},       // mongolian vowel separator
+    Single(0x0332, Set::kHorizontalLine),    // combining low line
+    Single(0x034F, Set::kInvisible),         // combining grapheme joiner
+    Single(0x061C, Set::kInvisible),         // arabic letter mark
+    Single(0x1680, Set::kSpace),             // ogham space mark
+    Single(0x180E, Set::kInvisible),         // mongolian vowel separator
     {0x2000, 0x200A, Set::kSpace},
     {0x200B, 0x200F, Set::kInvisible},       // zero width space, joiners, direction marks
-    {0x2015, 0x2015, Set::kHorizontalLine},  // horizontal bar
+    Single(0x2015, Set::kHorizontalLine),    // horizontal bar
     {0x2020, 0x2021, Set::kDagger},
     {0x202A, 0x202E, Set::kInvisible},       // directional embeddings and overrides
-    {0x202F, 0x202F, Set::kSpace},
+    Single(0x202F, Set::kSpace),
     {0x2032, 0x2037, Set::kPrime},
-    {0x203E, 0x203E, Set::kHorizontalLine},  // overline
-    {0x2044, 0x2044, Set::kSlash},           // fraction slash
-    {0x2057, 0x2057, Set::kPrime},           // quadruple prime
-    {0x205F, 0x205F, Set::kSpace},
-    {0x2060, 0x2060, Set::kInvisible},       // word joiner
+    Single(0x203E, Set::kHorizontalLine),    // overline
+    Single(0x2044, Set::kSlash),             // fraction slash
+    Single(0x2057, Set::kPrime),             // quadruple prime
+    Single(0x205F, Set::kSpace),
+    Single(0x2060, Set::kInvisible),         // word joiner
     {0x2062, 0x2064, Set::kInvisibleOperator},
     {0x2066, 0x2069, Set::kInvisible},       // directional isolates
-    {0x2202, 0x2202, Set::kDifferential},    // partial differential
+    Single(0x2202, Set::kDifferential),      // partial differential
     {0x2206, 0x2207, Set::kDifferential},    // increment, nabla
-    {0x2212, 0x2212, Set::kSign},            // minus sign
-    {0x2215, 0x2215, Set::kSlash},           // division slash
-    {0x2217, 0x2217, Set::kStar},            // asterisk operator
-    {0x2218, 0x2218, Set::kDegree},          // ring operator
+    Single(0x2212, Set::kSign),              // minus sign
+    Single(0x2215, Set::kSlash),             // division slash
+    Single(0x2217, Set::kStar),              // asterisk operator
+    Single(0x2218, Set::kDegree),            // ring operator
     {0x2225, 0x2226, Set::kParallel},
-    {0x22A5, 0x22A5, Set::kPerpendicular},   // up tack
-    {0x27C2, 0x27C2, Set::kPerpendicular},
-    {0x3000, 0x3000, Set::kSpace},           // ideographic space
+    Single(0x22A5, Set::kPerpendicular),     // up tack
+    Single(0x27C2, Set::kPerpendicular),
+    Single(0x3000, Set::kSpace),             // ideographic space
     {0xEF01, 0xEF0A, Set::kSpace},           // the fonts' private spaces
     {0xEF22, 0xEF29, Set::kSpace},           // and their negative ones
     {0xFE00, 0xFE0F, Set::kInvisible},       // variation selectors
-    {0xFE55, 0xFE55, Set::kColon},           // small colon
+    Single(0xFE55, Set::kColon),             // small colon
     {0xFE5B, 0xFE5C, Set::kBrace},           // small curly brackets
-    {0xFEFF, 0xFEFF, Set::kInvisible},       // zero width no-break space
+    Single(0xFEFF, Set::kInvisible),         // zero width no-break space
 };
 
 }  // namespace
